The option dialog tests change the options with the mouse only. Key events go just to the "OK" button and to the dialog itself, and the Tab order is read from the focus chain without Tab ever being pressed. A user without a mouse could therefore lose the speed slider, a check box or "Annuler" while the tests still pass. Please cover keyboard use of both dialogs: moving with Tab and Shift+Tab, changing the slider and every check box, confirming and cancelling, and Enter and Escape having no effect on any control. All existing checks must stay.

The two option dialogs are tested almost wholly through the mouse. The helper for the slider sends QTest::mouseClick at a handle position, and the slots sliderClick, degradeCancelAndOk and aleaReinitialises have no keyboard counterpart. The one place that sends keys is enterAndEscapeDoNothing, which types its key on the push button held in ok and then on the dialog. The slider, the check boxes and "Annuler" never receive a key event.

This gap matters because the keyboard takes a different path through the controls. SpeedSlider declares its own keyPressEvent, and its header states that clicked() is emitted after a key has moved the slider. If that override lost its signal, the handle would still move under the arrow keys, but the replay delay would stay where it was. A click at handleCentre would not notice, since it goes through the mouse handlers.

The expected numbers follow from the rule that ties delay to position, 300 * (6 - position). From the start-up position 5, Left should give position 4 and a delay of 600, and Right should give position 6 and 0. Home should give position 0 and 1800, and End position 10 and -1200. QSlider steps by 1 unless told otherwise, and nothing in the declaration of SpeedSlider suggests another step, so I write the positions as plain values in a data table.

For each of these keys I check four things: the slider's value, exactly one clicked() signal, the delay in the module's state, and the pauses of the next replay. The replay check matters because a user sees the delay only there. A positive delay gives 64 equal pauses, and a delay of zero or below gives none. One vector whose length is 64 or 0 expresses both cases.

The edge of the scale needs its own test. The slider reports a key only when the key has moved it, so Home and Left at position 0 must stay silent. If I reached position 0 with a key, the delay would already be 1800 and a stray signal would recompute the same 1800. I therefore set the value to 0 from the program, which leaves the delay at 300. A wrong signal would then turn 300 into 1800, and the signal count would show it too. A final Right must give position 1 and a delay of 1500, which proves that keys still arrive.

The existing tab_chain helper walks nextInFocusChain and skips widgets whose focus policy lacks Qt::TabFocus. That is a prediction of where Tab goes, because no key is pressed. It would not notice a control that is disabled, or one that keeps the Tab key for itself. I want a second helper, tab_walk, that sends the key to whichever widget currently has the focus and records the names.

I keep tab_chain and its checks, because they work on hidden dialogs and show that the ring holds no other stop. For the real walk the dialogs have to be shown, since Qt passes over controls that are not visible. I read the focus with focusWidget() of the dialog and not with hasFocus(), as the latter also depends on the window system making the window active. A platform without a window manager should not decide this result.

The walk goes both ways. Forwards from OKButton in the display options it should give CancelButton, degrade, Slider1 and OKButton again, and backwards the same names in reverse. The search options start at intelligent and pass alea, excentre, CancelButton and OKButton. Asking for one name more than there are stops shows in each direction that the focus comes back to where it started. After the walks, the delay and the gradient flag must still have their start-up values.

Next comes a whole session on the display options without the mouse. Two Left keys bring the slider to 3 and the delay to 900, Space unticks degrade, and Space on OKButton hides the dialog with saved_slider at 3 and saved_degrade at 0. After reopening, End and Space change both options, and Space on CancelButton brings them back. The slider then stands at 3 while delay_ms stays at -1200, because a value set by the program recomputes nothing. The gradient flag does return to 0 together with its box.

For the search options a table with one row per box fits better than three copies of the same steps. Each row names the box and says whether it starts ticked: intelligent and excentre do, alea does not. The test toggles the box with Space and cancels, then toggles and confirms, then toggles and cancels again. The first cancel must give the start-up value, and the second must give the value confirmed in between. This needs a small helper that maps the box's name to its saved_ field.

The alea box has an effect beyond its own state: clicking it sets the board up again. I give it a separate test that first runs a search with target 30, so that the counters are not zero beforehand. Space on the box must then put Text3 and avance back to 0 while the captions of the squares stay. A second search followed by Space on "Annuler" must reset the counter again, since that cancel changes the box.

For Enter and Escape I extend enterAndEscapeDoNothing instead of writing a parallel test, because it already holds the right keys and loops over both dialogs. Today Key_Return reaches only ok and the dialog, so a "Annuler" button that reacted to Return would hide the dialog for a user and the test would still pass. With the additional loop, every child that accepts Tab gets the key, and the dialog must still be visible afterwards, with the name of the control in the failure message. Ticks, slider position, delay and gradient flag must not change either.

That loop has to skip the Space row, where hides is true, because Space legitimately toggles the boxes and presses the buttons. It also runs before the key is sent to ok, while the dialog is still visible. The QSignalSpy on ok already exists at that point, so its expected count of zero now covers the additional key on ok as well.

A helper named type_at gives a control the focus and then sends the key, which is closer to real use than a key sent to an unfocused widget. I considered replacing the mouse tests by tables that choose between mouse and keyboard, but that would mix two routes in each test and make a failure harder to read. Separate slots beside their mouse counterparts keep the present checks as they are. Each slot builds its own Window, so no option carries over, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option dialogs: loaded hidden at start-up, shown modeless from the
 // menu, their restore points under "OK" and "Annuler", the slider's click,
-// the close box, the keyboard.
+// the close box, and the same controls worked from the keyboard alone.
 
 #include <QAction>
 #include <QGroupBox>
@@ -22,6 +22,19 @@
 // click asks for one exact position.
 void click_slider_at(SpeedSlider* slider, int value) {
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->handleCentre(value));
+}
+
+// Gives the control the focus, as Tab would, then presses and releases the key there.
+void type_at(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// The restore point of the search option whose box has that name.
+std::int16_t saved_box(const OptFindDlg& find, const QString& name) {
+    if (name == QStringLiteral("intelligent")) return find.saved_intelligent;
+    if (name == QStringLiteral("alea")) return find.saved_alea;
+    return find.saved_excentre;
 }
 
 // Goes through the menu action, then asks the form for the dialog, since showing it may have just
@@ -60,6 +73,23 @@
     return names;
 }
 
+// Lists the controls that get the focus in turn, beginning with first, when real Tab keys are
+// pressed, or Shift+Tab keys if back is set. tab_chain only reads the order off the widgets; here
+// Qt moves the focus itself, so the dialog must be shown. The focus is asked of the dialog, which
+// knows it even while the window system has another window active.
+QStringList tab_walk(QWidget* first, int count, bool back = false) {
+    QWidget* dialog = first->window();
+    first->setFocus(Qt::TabFocusReason);
+    QStringList names;
+    while (names.size() < count) {
+        QWidget* at = dialog->focusWidget();
+        if (!at) break;
+        names << at->objectName();
+        if (names.size() < count) QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each slot builds its own Window, so no option, restore point or counter passes from one test to
@@ -73,14 +103,22 @@
     void layout_data();
     void layout();
     void tabOrder();
+    void tabKeysMoveTheFocus();
     void shownModeless();
     void cancelRightAfterStartUpChangesNothing();
     void sliderClick_data();
     void sliderClick();
+    void sliderKeys_data();
+    void sliderKeys();
+    void sliderKeyThatMovesNothing();
     void sliderOkThenCancel();
     void degradeCancelAndOk();
     void searchOptionsCancel();
     void aleaReinitialises();
+    void displayOptionsByKeyboard();
+    void searchBoxesByKeyboard_data();
+    void searchBoxesByKeyboard();
+    void aleaByKeyboardReinitialises();
     void intelligentOffWhileOpen();
     void closeBoxDestroysDisplayOptions();
     void closeBoxDestroysSearchOptions();
@@ -176,6 +214,30 @@
                           "intelligent"}));
 }
 
+// The same stops, reached with real keys in both directions. Each walk asks for one name more than
+// there are stops, so the focus must come back to the control it left.
+void OptionDialogsTest::tabKeysMoveTheFocus() {
+    Window w;
+    OptAffDlg& aff = show_aff(w);
+    auto* ok = pdc::test::part<QPushButton>(&aff, "OKButton");
+    QCOMPARE(tab_walk(ok, 5),
+             (QStringList{"OKButton", "CancelButton", "degrade", "Slider1", "OKButton"}));
+    QCOMPARE(tab_walk(ok, 5, true),
+             (QStringList{"OKButton", "Slider1", "degrade", "CancelButton", "OKButton"}));
+    OptFindDlg& find = show_find(w);
+    auto* intelligent = pdc::test::part<WrapCheckBox>(&find, "intelligent");
+    QCOMPARE(tab_walk(intelligent, 6),
+             (QStringList{"intelligent", "alea", "excentre", "CancelButton", "OKButton",
+                          "intelligent"}));
+    QCOMPARE(tab_walk(intelligent, 6, true),
+             (QStringList{"intelligent", "OKButton", "CancelButton", "excentre", "alea",
+                          "intelligent"}));
+    // Passing over the controls changes no option.
+    QVERIFY(aff.isVisible() && find.isVisible());
+    QCOMPARE(w.form.module().state().delay_ms, 300);
+    QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(1));
+}
+
 // Keeps the pointer from before the first show, to tell whether the menu reuses the dialog loaded
 // at start-up or makes another.
 void OptionDialogsTest::shownModeless() {
@@ -245,6 +307,55 @@
         QCOMPARE(w.pauses, std::vector<int>(64, delay));
     else
         QVERIFY(w.pauses.empty());
+}
+
+// One key each from the start-up position 5: Left and Right move by one position, Home and End go
+// to the ends of the scale. The delays follow the same rule as for a click.
+void OptionDialogsTest::sliderKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("Left, slower") << int(Qt::Key_Left) << 4 << 600;
+    QTest::newRow("Right, no pause") << int(Qt::Key_Right) << 6 << 0;
+    QTest::newRow("Home, slowest") << int(Qt::Key_Home) << 0 << 1800;
+    QTest::newRow("End, negative") << int(Qt::Key_End) << 10 << -1200;
+}
+
+void OptionDialogsTest::sliderKeys() {
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(int, delay);
+    Window w;
+    OptAffDlg& aff = show_aff(w);
+    auto* slider = pdc::test::part<SpeedSlider>(&aff, "Slider1");
+    QSignalSpy clicks(slider, &SpeedSlider::clicked);
+    type_at(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(w.form.module().state().delay_ms, delay);
+    // The next replay uses it: 64 pauses, or none when the delay is not positive.
+    click(w.button("progress"));
+    QCOMPARE(w.pauses, std::vector<int>(delay > 0 ? 64 : 0, delay));
+}
+
+// The program puts the slider at 0, which leaves the delay at 300. A key that cannot move it any
+// further must not count as a click, or the delay would jump to the 1800 of position 0.
+void OptionDialogsTest::sliderKeyThatMovesNothing() {
+    Window w;
+    OptAffDlg& aff = show_aff(w);
+    auto* slider = pdc::test::part<SpeedSlider>(&aff, "Slider1");
+    QSignalSpy clicks(slider, &SpeedSlider::clicked);
+    slider->setValue(0);
+    type_at(slider, Qt::Key_Home);
+    type_at(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(w.form.module().state().delay_ms, 300);
+    // A key that does move it counts, which shows that the keys above arrived.
+    type_at(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(w.form.module().state().delay_ms, 1500);
 }
 
 // Position 3 is confirmed, then position 1 is clicked and cancelled. The slider and the delay part
@@ -300,6 +411,39 @@
     QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(0));
 }
 
+// A whole session on the display options without the mouse. "OK" records position 3 and the
+// unticked box, and "Annuler" returns to them, as after clicks.
+void OptionDialogsTest::displayOptionsByKeyboard() {
+    Window w;
+    OptAffDlg& aff = show_aff(w);
+    auto* slider = pdc::test::part<SpeedSlider>(&aff, "Slider1");
+    auto* degrade = pdc::test::part<WrapCheckBox>(&aff, "degrade");
+    type_at(slider, Qt::Key_Left);
+    type_at(slider, Qt::Key_Left);
+    QCOMPARE(slider->value(), 3);
+    QCOMPARE(w.form.module().state().delay_ms, 900);
+    type_at(degrade, Qt::Key_Space);
+    QVERIFY(!degrade->isChecked());
+    QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(0));
+    type_at(pdc::test::part<QPushButton>(&aff, "OKButton"), Qt::Key_Space);
+    QVERIFY(!aff.isVisible());
+    QCOMPARE(aff.saved_slider, 3);
+    QCOMPARE(aff.saved_degrade, std::int16_t(0));
+
+    show_aff(w);
+    type_at(slider, Qt::Key_End);
+    type_at(degrade, Qt::Key_Space);
+    QCOMPARE(w.form.module().state().delay_ms, -1200);
+    QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(1));
+    type_at(pdc::test::part<QPushButton>(&aff, "CancelButton"), Qt::Key_Space);
+    QVERIFY(!aff.isVisible());
+    QCOMPARE(slider->value(), 3);
+    QVERIFY(!degrade->isChecked());
+    // The flag goes back with its box, the delay stays that of the last key.
+    QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(0));
+    QCOMPARE(w.form.module().state().delay_ms, -1200);
+}
+
 // The boxes are read through the form's ops, the way the search options are looked up by name:
 // "intelligent" answers as EarlyDetection and "excentre" as Ordering. Two boxes are changed at
 // once to see that one "Annuler" restores both.
@@ -357,6 +501,68 @@
     // The box does not change the search.
     click(w.button("Command1"));
     QCOMPARE(w.captions(), tour);
+}
+
+// One row per box, with its start-up value.
+void OptionDialogsTest::searchBoxesByKeyboard_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("intelligent") << "intelligent" << true;
+    QTest::newRow("alea") << "alea" << false;
+    QTest::newRow("excentre") << "excentre" << true;
+}
+
+// Space changes the box three times: cancelled, confirmed, then cancelled again. The first
+// "Annuler" gives the start-up value back, the second one the value confirmed in between.
+void OptionDialogsTest::searchBoxesByKeyboard() {
+    QFETCH(QString, name);
+    QFETCH(bool, ticked);
+    Window w;
+    OptFindDlg& find = show_find(w);
+    auto* box = pdc::test::part<WrapCheckBox>(&find, name.toUtf8().constData());
+    auto* ok = pdc::test::part<QPushButton>(&find, "OKButton");
+    auto* cancel = pdc::test::part<QPushButton>(&find, "CancelButton");
+    QCOMPARE(box->isChecked(), ticked);
+    type_at(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !ticked);
+    // Only "OK" moves the restore point.
+    QCOMPARE(saved_box(find, name), std::int16_t(ticked));
+    type_at(cancel, Qt::Key_Space);
+    QVERIFY(!find.isVisible());
+    QCOMPARE(box->isChecked(), ticked);
+
+    show_find(w);
+    type_at(box, Qt::Key_Space);
+    type_at(ok, Qt::Key_Space);
+    QVERIFY(!find.isVisible());
+    QCOMPARE(saved_box(find, name), std::int16_t(!ticked));
+
+    show_find(w);
+    type_at(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
+    type_at(cancel, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !ticked);
+}
+
+// Space on "alea" sets the board up again just as a click does, and so does an "Annuler" pressed
+// with Space when it changes the box. A search before each makes the counters non-zero.
+void OptionDialogsTest::aleaByKeyboardReinitialises() {
+    Window w;
+    w.typeTarget("30");
+    click(w.button("Command1"));
+    const QStringList tour = w.captions();
+    QVERIFY(w.edit("Text3")->text() != QStringLiteral("0"));
+    OptFindDlg& find = show_find(w);
+    type_at(pdc::test::part<WrapCheckBox>(&find, "alea"), Qt::Key_Space);
+    QCOMPARE(w.edit("Text3")->text(), QStringLiteral("0"));
+    QCOMPARE(w.form.module().state().avance, std::uint64_t{0});
+    QCOMPARE(w.captions(), tour);
+
+    click(w.button("Command1"));
+    QVERIFY(w.edit("Text3")->text() != QStringLiteral("0"));
+    type_at(pdc::test::part<QPushButton>(&find, "CancelButton"), Qt::Key_Space);
+    QCOMPARE(w.edit("Text3")->text(), QStringLiteral("0"));
+    QCOMPARE(w.form.module().state().avance, std::uint64_t{0});
 }
 
 // The box acts without "OK": the search started with the dialog still open already runs with
@@ -451,6 +657,24 @@
         // press them.
         QVERIFY(!ok->autoDefault() && !ok->isDefault());
         QSignalSpy clicks(ok, &QPushButton::clicked);
+        // Every stop of the dialog gets the keys that must do nothing. Space is left out here: it
+        // rightly ticks the boxes and presses the buttons.
+        if (!hides) {
+            const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+            for (QWidget* stop : children) {
+                if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+                const auto* box = qobject_cast<QCheckBox*>(stop);
+                const auto* slider = qobject_cast<QSlider*>(stop);
+                const bool ticked = box && box->isChecked();
+                const int position = slider ? slider->value() : 0;
+                type_at(stop, static_cast<Qt::Key>(key));
+                QVERIFY2(dialog->isVisible(), qPrintable(stop->objectName()));
+                QCOMPARE(box && box->isChecked(), ticked);
+                QCOMPARE(slider ? slider->value() : 0, position);
+            }
+            QCOMPARE(w.form.module().state().delay_ms, 300);
+            QCOMPARE(w.form.module().state().gradient_flag, std::int16_t(1));
+        }
         QTest::keyClick(ok, static_cast<Qt::Key>(key));
         QCOMPARE(clicks.count(), hides ? 1 : 0);
         QCOMPARE(dialog->isVisible(), !hides);
